When the employee record moves on to the next person, the director case checks only that no message appears and that the analyses page is current. It never looks at whose analyses the page lists, so the previous person's rows, readings or files could stay there and the case would still pass.

Cover that move in the tests. After it, the page should show the next person's own analyses, energy reading and released files, and the director case should confirm an empty list for someone who has none. Showing one employee's profile under another's name would be a serious mistake.

The director case already does most of the move I care about. After the refusal it clicks `spdProximo`, finds the tab of `tabHistoricoAPR` and clicks it, then expects `mensagens.vazio()` and the analyses page as the current widget. Both expectations concern navigation and the director rule. Neither reads the grid, so a page still listing the previous person's analyses would satisfy them.

The gap matters because the page does not own its person. It follows two datasets of the record, one for the person and one for the analyses, and the analyses are opened on entering the detail page. The selected analysis in turn decides the readings and the file list. A stale result is therefore possible at three levels: the list of analyses, the readings beside it and the released files. I want one case that would notice a leftover at any of them.

The fixture lacks a way to express the move. `abre` ends with the tab click written out, and the director case repeats the same expression with its own `barra`. A new case would need it twice more, once to leave for the data page and once to come back. I prefer to give the fixture `clicaAba`, which takes the page's widget, and `proximaPessoa`, which goes to `tabDados`, presses `spdProximo` and enters the analyses page again. The explanation of why the tab is really clicked moves to `clicaAba` with the click itself, and `abre` keeps its behaviour by calling `clicaAba(form->tabHistoricoAPR)`.

Deleting the form and calling `abre(1)` would be a simpler way to reach the second person, but it builds a new `TfrmColaboradores`, so nothing from the first person could survive and the case would prove little. Pressing `spdProximo` with the analyses page still in front is another route. I leave it out because the director case starts from `tabDados`, and what the record does when it is moved while the analyses page is current still has to be checked. Going through the data page forces a fresh entry, which is when the analyses are opened.

The data has to differ at every level. The first person gets analyses on days 20 and 10, the newer one with an `ECP` of 50 and a released RC file. The second person gets one analysis on day 15, with an `ECP` of 60 and a released TC file. Before the move the grid must have 2 rows, the energy reading must be "Alto" and the first file must be the RC one. Without these checks, correct values after the move would not show that anything had changed.

After the move I expect 1 row whose text ends in "15 de Julho de 2025", the reading "Muito Alto" and a single file, the TC one. If the list stayed behind, the row count would be 2. If only the readings stayed, "Alto" would give it away, and leftover files would show the RC text. I compare only the end of the date text because the weekday adds nothing to this question. I also assert that `cdsPadrao` holds `pessoas.bruno`, so a button that did not move the record fails with a clear cause.

In the director case the record is already on `tabDados` after the refusal, so the first click of `proximaPessoa` selects the page that is current and should have no effect. Only the first person has an analysis there, so the list must have 0 rows after the move. Today a list with 1 leftover row passes that case, whereas the new expectation rejects it. The two existing expectations stay directly after it.

`proximaPessoa` uses `ASSERT_TRUE` on the button it looks up, so a renamed button gives a test failure and not a null dereference. That macro needs a function returning void, and a failed one leaves only the helper. In the new case the assertion on `ColaboradorID` then stops the test as well, since the record would still be on the first person. The comment at the top of the file should also mention that the page follows the record, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The employee record's page "Histórico Análise do Perfil Real", offscreen: the analyses
 // with their readings, the released files of the selected one, the director rule, and the
-// compatibility commands; the twin company's analyses never show.
+// compatibility commands; the page follows the record to the next person, and the twin
+// company's analyses never show.
 #include "support/AcessoLogin.h"
 #include "support/Ambiente.h"
 #include "support/Interacao.h"
@@ -63,11 +64,26 @@
         const QPoint ponto = grade->visualRect(grade->model()->index(linha, 1)).center();
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
-        QTabBar* barra = form->pgcDetalhe->tabBar();
+        clicaAba(form->tabHistoricoAPR);
+    }
+    // Enters one of the record's detail pages, given by its widget.
+    void clicaAba(QWidget* aba)
+    {
         // The tab is really clicked, as a user would do it, so the page's own entry rules run;
         // this is the moment at which the director rule can send the record back to another page.
         // The tab is found from its widget, so a change in tab order does not break the helper.
-        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(form->pgcDetalhe->indexOf(form->tabHistoricoAPR)).center());
+        QTabBar* barra = form->pgcDetalhe->tabBar();
+        QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(form->pgcDetalhe->indexOf(aba)).center());
+    }
+    // Moves the open record to the next person from its data page, then enters the analyses page
+    // again. The form stays the same, so anything left over from the person before would show.
+    void proximaPessoa()
+    {
+        clicaAba(form->tabDados);
+        auto* botao = form->findChild<QToolButton*>(QStringLiteral("spdProximo"));
+        ASSERT_TRUE(botao);
+        QTest::mouseClick(botao, Qt::LeftButton);
+        clicaAba(form->tabHistoricoAPR);
     }
     // Dereferences the form, so it is valid only between `abre` and the deletion of the form.
     TfraHistoricoAPR& pagina() { return *form->fraHistoricoAPR; }
@@ -226,6 +242,33 @@
     EXPECT_TRUE(mensagens.vazio());
 }
 
+TEST_F(HistoricoAPRTest, ProximaPessoaMostraAsSuasAnalises)
+{
+    // The two people differ in the number of analyses, in the energy reading and in the released
+    // file, so a leftover at any of these levels is noticed after the move.
+    const int primeira = criaAnalise(empresa, pessoas.ana, {3, -2, 1, 4},
+                                     {{"ECP", 50}, {"ENS", 40}, {"EDMAX", 10}, {"EDMIN", -10}, {"ED", 0}}, dia(20));
+    criaAnalise(empresa, pessoas.ana, {3, -2, 1, 4}, {}, dia(10));
+    const int segunda = criaAnalise(empresa, pessoas.bruno, {3, -2, 1, 4},
+                                    {{"ECP", 60}, {"ENS", 60}, {"EDMAX", 30}, {"EDMIN", -4}, {"ED", -3}}, dia(15));
+    criaArquivo(primeira, QStringLiteral("RC - Resumo Comportamental"), true);
+    criaArquivo(segunda, QStringLiteral("TC - Tendência Comportamental"), true);
+    abre(0);
+    ASSERT_EQ(pagina().grdHistoricoAPR->model()->rowCount(), 2);
+    EXPECT_EQ(leitura("Energia"), QStringLiteral("Alto"));
+    EXPECT_EQ(pagina().grdHistoricoAprArquivo->model()->index(0, 0).data().toString(), QStringLiteral("RC - Resumo Comportamental"));
+
+    MensagemScript mensagens;
+    proximaPessoa();
+    ASSERT_EQ(form->cdsPadrao.value(QStringLiteral("ColaboradorID")).toInt(), pessoas.bruno);
+    ASSERT_EQ(pagina().grdHistoricoAPR->model()->rowCount(), 1);
+    EXPECT_TRUE(pagina().grdHistoricoAPR->model()->index(0, 0).data().toString().endsWith(QStringLiteral("15 de Julho de 2025")));
+    EXPECT_EQ(leitura("Energia"), QStringLiteral("Muito Alto"));
+    ASSERT_EQ(pagina().grdHistoricoAprArquivo->model()->rowCount(), 1);
+    EXPECT_EQ(pagina().grdHistoricoAprArquivo->model()->index(0, 0).data().toString(), QStringLiteral("TC - Tendência Comportamental"));
+    EXPECT_TRUE(mensagens.vazio());
+}
+
 TEST_F(HistoricoAPRTest, PaginaDeDiretorRecusadaAQuemNaoEDiretor)
 {
     criaAnalise(empresa, pessoas.ana, {3, -2, 1, 4});
@@ -243,11 +286,10 @@
     EXPECT_EQ(form->pgcDetalhe->currentWidget(), form->tabDados);
     // Bruno is no director: his page shows.
     mensagens.limpa();
-    // Moving on to Bruno leaves the record on the data page where the refusal put it, so the tab
-    // has to be clicked again.
-    QTest::mouseClick(form->findChild<QToolButton*>(QStringLiteral("spdProximo")), Qt::LeftButton);
-    QTabBar* barra = form->pgcDetalhe->tabBar();
-    QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(form->pgcDetalhe->indexOf(form->tabHistoricoAPR)).center());
+    // The move starts from the data page, where the refusal already put the record. The only
+    // analysis belongs to the person before, so the list is empty.
+    proximaPessoa();
+    EXPECT_EQ(pagina().grdHistoricoAPR->model()->rowCount(), 0);
     EXPECT_TRUE(mensagens.vazio());
     EXPECT_EQ(form->pgcDetalhe->currentWidget(), form->tabHistoricoAPR);
     // The first record goes before the second `abre`, which replaces the pointer without deleting
